Where a table row's folders lie is worked out twice: once when the list of installed paths is built, and again, in different terms, when a path is checked against the table. Removal refuses a path that the check does not recognise, so a change to one side alone would list files that can never be removed. The rule for a row's folders, including those that search subfolders, and the rule for matching a name to a prefix should each be stated once and serve both directions. Listed paths, their order and the row reported for a path must stay as they are.

BuildPathList and RowOfListedPath are two directions of one relation. The first goes from a row to the paths it lists on the disk, and the second goes from a path back to the row, without reading the disk. They have to agree, because UninstallPaths is given the result of BuildPathList, and the removal code returns kFailed for a path for which RowOfListedPath finds no row.

Today that agreement rests on two separate pieces of code. For a row with eachEntry set, BuildPathList calls GetFilesMatching with an empty prefix and joins each resulting entry with row.eachEntryThen. RowOfListedPath never performs that join. It normalises eachEntryThen into a tail, compares lengths, compares the front of the folder with base, compares its end with the tail, and cuts the entry out of the middle.

The second version is correct, but it needs a lot of explanation. Joining an empty suffix under "/" yields "/", so that value needs a special case that turns it back into an empty tail. The length test has to run before the index and the subtractions, or they could go out of range. The comments there spend a worked example on why 20 - 1 - 14 leaves 5. None of this is stated in the terms that BuildPathList uses, so a reader has to prove that the two versions are equivalent.

The prefix rule is duplicated in the same way. GetFilesMatching and RowOfListedPath each write out the compare call with prefix.size(), one testing for equality with 0 and the other for inequality. That is a smaller risk, but it belongs to the same relation: a listed name must also be a recognised name.

I want one small class, RowFolders, built from a root and a row, that owns the meaning of folder, eachEntry and eachEntryThen. Its central member is FolderOf, which takes an entry name and returns the folder that the row searches for that entry, using the two JoinUnderRoot calls that the listing side effectively makes now. FoldersToRead serves the listing and Contains serves the check, and both go through FolderOf for rows that search subfolders.

The useful step is in Contains. Instead of describing the tail and measuring it, I take the component that follows the base as the candidate entry, build the folder for it with FolderOf, and compare the result with the folder given. If the strings are equal, the listing would have spelled the folder in exactly that way. If the suffix ever takes another form, only FolderOf has to say so, as long as one entry name still follows the base directly.

I considered moving only the tail computation into a helper and leaving both functions otherwise alone. That would keep the special case for "/" and the ordering constraint on the length test, and the listing would still join while the check subtracts. Another option is to answer the check by building the list and searching it, but RowOfListedPath is documented as judging from the path alone, and it would then depend on what is on the disk at that moment.

Take a subfolder row whose base is "/r/P" and whose eachEntryThen is "/Editing Modes/", with the folder "/r/P/en_US/Editing Modes". The present code computes the tail "/Editing Modes", passes the length test, finds the entry "en_US" and accepts. With Contains, the text after the base and its slash is "en_US/Editing Modes", the candidate is "en_US", FolderOf returns "/r/P/en_US/Editing Modes", and the strings match.

Now take "/r/P/a/b/Editing Modes". The present code cuts out "a/b", which PlainName refuses. Contains picks "a" as the candidate, FolderOf gives "/r/P/a/Editing Modes", and the comparison fails, so the folder is still refused. The folder "/r/P/Editing Modes", with no entry in between, fails the length test today. In Contains the candidate becomes "Editing Modes" itself, and the folder built from it ends in that name twice, so it does not match either.

PlainName still has to be asked about the candidate. For "/r/P/../Editing Modes" the candidate is "..", and FolderOf would reproduce the folder exactly, so string equality alone would accept it. An empty candidate, as in a folder with a doubled slash after the base, is refused by the same test. The only bounds check left is that the folder is longer than the base, which keeps the substr position within range.

An empty eachEntryThen needs no branch any more. JoinUnderRoot appends a slash after the root and then drops a trailing one, so joining an entry's path with an empty suffix returns that path. Since FolderOf depends on this, I want the comment above JoinUnderRoot to state it, so that nobody changes that result without noticing the dependency.

FolderOf wants a bare entry name, whereas GetFilesMatching returns full paths. I therefore move the reading, filtering and sorting into NamesMatching and let GetFilesMatching join the folder onto each name. The failure rule stays: if the folder does not open, or ReadFolderNames reports that it was not read to the end, the result is empty even when some names were gathered. Filtering before sorting gives the same sequence as sorting before filtering, because the names are ordered by byte value either way. StartsWith then serves both NamesMatching and RowOfListedPath.

RowFolders copies the joined base but keeps eachEntryThen as a string_view. That is safe for rows of PathTable(), whose names must outlive the table already, and I note the requirement on the constructor. RowOfListedPath keeps testing the prefix before it constructs a RowFolders, so folder names are joined only for rows whose prefix fits, as now. It still returns the first fitting index, and BuildPathList still visits the rows in table order.

The tests should pin the round trip: every path from BuildPathList has a row, under a scratch root as well as in the order the table gives. For RowOfListedPath, the cases worth having on a subfolder row are one plain entry, two entries, "..", a missing entry and a doubled slash, for a row with a suffix and for one with an empty suffix. The existing tests already compare RowOfListedPath with expected rows, so they probably cover several of these, and they should pass without modification because no signature or result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Turns a fixed table of folders and name prefixes into the paths present on this machine, and
- * checks a path against the same table. BuildPathList walks the rows, expands those that search
- * subfolders, and has GetFilesMatching read each folder; RowOfListedPath goes the other way, from
- * a path back to its row, without touching the disk. Both build folder names with JoinUnderRoot,
- * so their spellings agree and can be compared as plain strings. The table is built at first use
- * and kept until the program ends.
+ * checks a path against the same table. BuildPathList walks the rows, asks RowFolders which
+ * folders each one means, and has GetFilesMatching read them; RowOfListedPath goes the other way,
+ * from a path back to its row, without touching the disk. RowFolders alone says where the folders
+ * of a row lie, and StartsWith which names it takes, so both directions agree and folders can be
+ * compared as plain strings. The table is built at first use and kept until the program ends.
  */
 #include "uninstaller/path_table.h"
 
@@ -54,7 +54,8 @@
   auto list = [](std::initializer_list<const char*> names) {
     return std::vector<std::string_view>(names.begin(), names.end());
   };
-  // Rows that share a folder, written once with their prefixes in order.
+  // Rows that share a folder, written once with their prefixes in order. The last two members go
+  // into each row as they stand; RowFolders gives them their meaning.
   struct Group {
     std::string_view folder;
     std::vector<std::string_view> prefixes;
@@ -111,6 +112,74 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The one test of a name against a row's prefix. A name shorter than the prefix never matches, as
+// compare stops at its end; an empty prefix matches every name.
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bare names in the folder that start with the prefix. Sorted by byte value, so the result
+// does not depend on the order the file system gives; capitals come before small letters.
+std::vector<std::string> NamesMatching(std::string_view prefix, const std::string& folder) {
+  std::vector<std::string> names;
+  FolderFd fd = OpenFolderWithoutLinks(folder, true);
+  // A folder read only in part lists nothing, even if some names were already gathered.
+  if (!fd.IsOpen() || !ReadFolderNames(fd.Get(), names)) return {};
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [prefix](const std::string& name) {
+                               return !StartsWith(name, prefix);
+                             }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders one row means under a root: the row's own folder or, for a row that searches
+// subfolders, one folder for each entry of it. FoldersToRead goes from the disk to the folders and
+// Contains judges a folder from its name alone; both take the spelling from FolderOf.
+class RowFolders {
+ public:
+  // Keeps a view of eachEntryThen, so the text behind it must outlive this object. For the rows of
+  // PathTable() it does.
+  RowFolders(std::string_view root, const PathTableRow& row)
+      : base_(JoinUnderRoot(root, row.folder)),
+        eachEntry_(row.eachEntry),
+        eachEntryThen_(row.eachEntryThen) {}
+
+  // The folders to look into, in entry order. They need not exist.
+  std::vector<std::string> FoldersToRead() const {
+    if (!eachEntry_) return {base_};
+    std::vector<std::string> folders;
+    // The empty prefix takes every entry, plain files included. A file then fails to open as a
+    // folder and adds nothing.
+    for (const std::string& entry : NamesMatching("", base_)) folders.push_back(FolderOf(entry));
+    return folders;
+  }
+
+  // Whether the folder is one of the row's, without touching the disk.
+  bool Contains(std::string_view folder) const {
+    if (!eachEntry_) return folder == base_;
+    // Keeps the position base_.size() + 1 within the folder's name.
+    if (folder.size() <= base_.size()) return false;
+    // The only entry that could give this folder is the component after the base. Building the
+    // folder anew from it also checks the base, the slash after it and all that follows the entry,
+    // so base/a/b is refused. PlainName refuses base/.., which would compare equal.
+    const std::string_view rest = folder.substr(base_.size() + 1);
+    const std::string_view entry = rest.substr(0, rest.find('/'));
+    return PlainName(entry) && FolderOf(entry) == folder;
+  }
+
+ private:
+  // The folder searched for one entry: base, entry name, then what the row puts after each entry.
+  std::string FolderOf(std::string_view entry) const {
+    return JoinUnderRoot(JoinUnderRoot(base_, entry), eachEntryThen_);
+  }
+
+  std::string base_;
+  bool eachEntry_;
+  std::string_view eachEntryThen_;
+};
+
 }  // namespace
 
 const std::vector<PathTableRow>& PathTable() {
@@ -120,7 +189,9 @@
 
 // Works character by character over root, "/" and folder, dropping a slash that would follow
 // another. Root "/" with "/Library/Frameworks/" passes through three leading slashes, keeps one,
-// and loses the last. An empty root gives the same result as "/".
+// and loses the last. An empty root gives the same result as "/". An empty folder gives the root
+// back without a trailing slash; RowFolders relies on that for rows that put nothing after an
+// entry.
 std::string JoinUnderRoot(std::string_view root, std::string_view folder) {
   std::string joined;
   for (std::string_view part : {root, std::string_view("/"), folder}) {
@@ -134,44 +205,25 @@
 }
 
 std::vector<std::string> GetFilesMatching(std::string_view prefix, const std::string& folder) {
-  std::vector<std::string> paths;
-  FolderFd fd = OpenFolderWithoutLinks(folder, true);
-  std::vector<std::string> names;
-  // A folder read only in part lists nothing, even if some names were already gathered.
-  if (!fd.IsOpen() || !ReadFolderNames(fd.Get(), names)) return paths;
-  // Sorted by byte value, so the list does not depend on the order the file system gives; capitals
-  // come before small letters.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // A name shorter than the prefix never matches, as compare stops at its end; an empty prefix
-    // matches every name.
-    if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(JoinUnderRoot(folder, name));
-  }
+  // Starts as bare names; each is then replaced by its full path.
+  std::vector<std::string> paths = NamesMatching(prefix, folder);
+  for (std::string& path : paths) path = JoinUnderRoot(folder, path);
   return paths;
 }
 
 std::vector<std::string> BuildPathList(std::string_view root) {
   std::vector<std::string> paths;
   for (const PathTableRow& row : PathTable()) {
-    const std::string folder = JoinUnderRoot(root, row.folder);
-    std::vector<std::string> folders;
-    if (row.eachEntry) {
-      // The empty prefix takes every entry, plain files included. A file then fails to open as a
-      // folder and adds nothing.
-      for (const std::string& entry : GetFilesMatching("", folder)) {
-        folders.push_back(JoinUnderRoot(entry, row.eachEntryThen));
-      }
-    } else {
-      folders.push_back(folder);
-    }
-    for (const std::string& f : folders) {
+    for (const std::string& f : RowFolders(root, row).FoldersToRead()) {
       for (std::string& path : GetFilesMatching(row.prefix, f)) paths.push_back(std::move(path));
     }
   }
   return paths;
 }
 
-// Tries the rows in order and returns the first that fits, as an index into PathTable().
+// Tries the rows in order and returns the first that fits, as an index into PathTable(). A row
+// fits when the name starts with its prefix and the folder is one that BuildPathList could read
+// for it.
 std::optional<size_t> RowOfListedPath(std::string_view root, std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -181,30 +233,8 @@
   const auto& table = PathTable();
   for (size_t i = 0; i < table.size(); ++i) {
     const PathTableRow& row = table[i];
-    if (name.compare(0, row.prefix.size(), row.prefix) != 0) continue;
-    const std::string base = JoinUnderRoot(root, row.folder);
-    if (!row.eachEntry) {
-      if (folder == base) return i;
-      continue;
-    }
-    // base + "/" + one plain name + what follows each entry.
-    const std::string then = JoinUnderRoot("/", row.eachEntryThen);
-    // The row's "/Editing Modes/" becomes "/Editing Modes", and an empty suffix, which joins to
-    // "/", becomes an empty tail, matching what BuildPathList makes of them.
-    const std::string_view tail = then == "/" ? std::string_view() : std::string_view(then);
-    // The length test has to come first: it keeps the index and the subtractions in range and
-    // demands at least one character for the entry. With tail "/Editing Modes" (14 characters),
-    // base + "/en_US/Editing Modes" is 20 longer than base, and 20 - 1 - 14 leaves the 5 of
-    // "en_US".
-    if (folder.size() <= base.size() + 1 + tail.size() ||
-        folder.compare(0, base.size(), base) != 0 || folder[base.size()] != '/' ||
-        folder.substr(folder.size() - tail.size()) != tail) {
-      continue;
-    }
-    const std::string_view entry =
-        folder.substr(base.size() + 1, folder.size() - base.size() - 1 - tail.size());
-    // Refuses base/a/b and base/.., where the middle is not one plain name.
-    if (PlainName(entry)) return i;
+    // The prefix is tested first, so folder names are joined only for rows whose prefix fits.
+    if (StartsWith(name, row.prefix) && RowFolders(root, row).Contains(folder)) return i;
   }
   return std::nullopt;
 }
